The message box tests cannot tell whether a UI handler is given the right owner window or the right beep kind, because the recording handler discards both arguments. An application needs the owner to attach its dialog and the kind to choose a sound. The tests should confirm that each box reports the window it was opened for, including no window, and that each beep reports its kind.

`KVP_UI_HANDLER` gives an application two callbacks. `message_box` receives an owner window besides the text, caption and flags, and `beep` receives a kind. The test callbacks look at neither value: `recordBox` leaves its `KVP_HWND` parameter unnamed, and `recordBeep` leaves its `uint16_t` unnamed and merely increments `beeps`. If the platform layer passed 0 as the owner every time, or a fixed beep kind, nothing in `Recorder` would show it.

Two examples make this concrete. For `kvp_message_box(first, "note", "Info", KVP_MB_OK)`, the present `recordBox` stores the line `Info|note|0`, which is the same whether the owner arrived as `first` or as 0. With the owner recorded, `recorder.owner` equals `first` in the correct case and differs in the other. Likewise, `kvp_message_beep(KVP_MB_ICONSTOP)` only raises `beeps` from 0 to 1 today, whereas a recorded kind also shows 0x0010.

I keep the values in two new `Recorder` fields that hold the latest call. Appending the owner to the strings in `lines` would also work, but it would alter the format that existing expectations probably compare literally, and window handles are not fixed numbers that belong in an expected string. Turning `beeps` into a vector of kinds would record more, yet any check that reads it as a count would have to change as well. A separate pair of callbacks for one test would repeat what `Recorder` is for. Scalar fields suffice because the new test reads them after each call.

The order of calls matters, since both fields start at 0. A check for owner 0 made first would pass even if the handler never ran, so the test opens boxes for two live windows before it opens one without an owner. Two windows also catch an implementation that remembers the first owner. The beep part follows the same pattern: `KVP_MB_ICONSTOP` comes first and 0 second, so the second check needs a real write to the field. The final count of 2 confirms that each beep reaches the callback once.

`recordBox` still takes the engine lock from a second thread, and that works here because the new test does not hold the lock. The checks are all `EXPECT_EQ`, so a failed one does not leave the test early, and the code at the end always takes the handler away before the local `recorder` goes out of scope. That matters because the handler's context pointer refers to that local object. Both windows are real ones from `kvp_create_window` with `recordingProc`, so the test does not depend on how the platform treats an owner that is not a live window, which the header does not specify. They are destroyed at the end, so the test leaves no windows behind.

@@ -100,13 +100,16 @@
     std::vector<std::string> lines;
     int beeps = 0;
     bool lockFreeDuringBox = false;
+    KVP_HWND owner = 0;     // of the latest box
+    uint16_t beepKind = 0;  // of the latest beep
 };
 
 // Takes the engine lock from a second thread while the box is up. If the caller still held it,
 // that thread would block and the join would never return, so a failure here shows as a hang. The
 // answer is KVP_IDRETRY because the default handler gives other answers in these tests.
-int recordBox(void *context, KVP_HWND, const char *text, const char *caption, uint16_t flags) {
+int recordBox(void *context, KVP_HWND owner, const char *text, const char *caption, uint16_t flags) {
     auto *recorder = static_cast<Recorder *>(context);
+    recorder->owner = owner;
     recorder->lines.push_back(std::string(caption) + "|" + text + "|" + std::to_string(flags));
     std::atomic<bool> entered{false};
     std::thread([&] {
@@ -118,7 +121,35 @@
     return KVP_IDRETRY;
 }
 
-void recordBeep(void *context, uint16_t) { ++static_cast<Recorder *>(context)->beeps; }
+void recordBeep(void *context, uint16_t kind) {
+    auto *recorder = static_cast<Recorder *>(context);
+    ++recorder->beeps;
+    recorder->beepKind = kind;
+}
+
+TEST(MessageBox, TheHandlerReceivesTheOwnerAndTheBeepKind) {
+    Recorder recorder;
+    KVP_UI_HANDLER handler = {recordBox, recordBeep, &recorder};
+    kvp_set_ui_handler(&handler);
+    KVP_HWND first = kvp_create_window(recordingProc, nullptr);
+    KVP_HWND second = kvp_create_window(recordingProc, nullptr);
+    // The recorder's fields start at 0, so the calls that pass 0 come last: by then only the call
+    // itself can have put the 0 back.
+    kvp_message_box(first, "note", "Info", KVP_MB_OK);
+    EXPECT_EQ(first, recorder.owner);
+    kvp_message_box(second, "note", "Info", KVP_MB_OK);
+    EXPECT_EQ(second, recorder.owner);
+    kvp_message_box(0, "note", "Info", KVP_MB_OK);
+    EXPECT_EQ(0, recorder.owner);
+    kvp_message_beep(KVP_MB_ICONSTOP);
+    EXPECT_EQ(KVP_MB_ICONSTOP, recorder.beepKind);
+    kvp_message_beep(0);
+    EXPECT_EQ(0, recorder.beepKind);
+    EXPECT_EQ(2, recorder.beeps);
+    kvp_set_ui_handler(nullptr);
+    kvp_destroy_window(first);
+    kvp_destroy_window(second);
+}
 
 TEST(MessageBox, GoesToTheHandlerWithTheEngineLockReleased) {
     Recorder recorder;
